The awaiting-route tests run on a fake clock that moves only when a test moves it. If a pairing or face-to-face route ever misses its answer, or waits longer than the test expects, the test blocks for good. The whole test program then hangs, and nothing says which test is at fault.

Such a test should fail in bounded real time with a clear message, and the tests after it should still run. This must also hold where a time-out reply is the expected result. Tests that finish normally should see no change in the clock.

The fixture comment says that clock_ decides when a wait runs out, and that clock is a FakeWaitClock. Its wait_until loops while done() is false and now() is below the deadline, and now() changes only through advance. In production the steady clock ends such a wait after 60 s. In these tests nothing ends it unless the test delivers an answer or advances the clock itself.

That is fine while the routes behave. The trouble starts with the regressions these tests exist to catch. Suppose a route shows its request under another event name, or listens under another reply name. The hook that answer_with installs then either never matches or delivers to nobody, and the route sleeps on a clock that nobody is going to move.

Take a pairing request for device-P that nobody answers. The fake clock starts at 1'000'000'000 ns, which is 1 s, so with a 60 s timeout the deadline is 61 s. Under the present fixture the clock stays at 1 s and the call never returns. No expectation after the call is evaluated, so the hang carries no failure text at all.

A route call on a second thread has the same weakness. A future made by std::async blocks in its destructor until the task ends, so even a fatal assertion that leaves the test early can end in the same endless wait. Putting a time limit around one particular get() would therefore not be enough.

I considered wrapping each route call in a helper that runs it on another thread with a real-time limit. That would touch every call in the file, and a test added later could forget the helper. The direct call to answer_f2f_request inside an EXPECT_FALSE shows how natural the plain form is. I prefer to solve this once, in the fixture, so that the tests keep their shape.

The solution is a small class, StuckWaitGuard, which owns a thread and watches real time. If stop() is called before the limit passes, it does nothing. If the limit passes first, it sets fired_ and advances the fake clock by kReplyWaitTimeout, then repeats that every 10 ms until it is stopped. Moving the clock lets the route leave through its own time-out path, so no thread has to be killed and every lock is released normally.

The repetition matters. A single step could come before the route has computed its deadline, and the route would then sleep again with a deadline 60 s beyond the new time. Repeated steps also free a second wait in the same test, and they still end the wait if a route's timeout has grown beyond 60 s, only after a few more steps.

Freeing the wait is not sufficient, because the test must also fail. A row that expects the time-out refusal would get exactly that reply from a freed route and would pass. So TearDown expects stop() to return false, whatever the test body concluded. After that it calls PeerRouteTest::TearDown, which restores HOME and must not be lost through the override.

For the limit I choose 30 s of real time per test. await_waiters already allows a loaded machine 20 s to get a request to its wait, so the guard has to be more patient than that. A healthy test never pays for the limit, because stop() wakes the thread at once through the condition variable.

Lifetime and locking need some care. The guard is a member of the derived fixture, so it is built after clock_ and destroyed before it, and its destructor joins the thread. Inside the class, thread_ is declared last so that the mutex, the condition variable and both flags exist before watch() runs. fired_ is read only after the join, so it needs no atomic. The guard calls advance while holding its own mutex, but no route ever takes that mutex, so the lock order cannot form a cycle.

It is safe for the test and the guard to advance the clock at the same time. The time is an atomic, the list of waits is copied under the clock's mutex, and the mutex and condition variable in that list belong to the fixture's registry, which outlives the guard. There is one limit to what this achieves: a route stuck on something other than the fake clock, such as a deadlock on the database lock, is not freed.

The guard needs tests of its own, since otherwise it would run only on the day something breaks. For pairing I give a local guard a limit of 20 ms and ask for device-P with no hook installed. The guard moves the clock from 1 s to at least 61 s, and the call returns status 403 with reason "timeout". stop() answers true, no listener is left, and no device is stored. The fixture's own guard stays quiet, because its 30 s are far away.

For face to face I send two requests in a row under one guard, for device-F and device-G. Both must come back as TRANSFER_DECLINED with the time-out message and without a grant. This pins the repeated stepping: a guard that advanced the clock only once would free the first request and leave the second one asleep until the fixture's guard stepped in.

The last test covers the normal case. With a one-hour limit and an answer given at once, stop() must return false, and the clock must read exactly what it read before the call. That keeps the guard from disturbing tests that count seconds themselves. The only other additions are the headers for the clock type, the thread, the mutex, the condition variable and the durations.

@@ -1,6 +1,10 @@
 // The two routes that wait for the user: pairing and face-to-face requests.
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,7 @@
 #include "http_server/f2f_routes.h"
 #include "http_server/pairing_routes.h"
 #include "support/http_server/peer_route_fixture.h"
+#include "support/state/fake_wait_clock.h"
 #include "http_server/request_helpers.h"
 
 namespace velmaren {
@@ -16,10 +21,63 @@
 using namespace std::chrono_literals;
 using testing::render;
 
+// The fake clock moves only when a test advances it, so a route that waits for an answer nobody
+// gives would block its test for good. The guard allows `limit` of real time; once that has passed
+// it keeps moving the clock on, which ends every wait on it by time-out, until it is stopped.
+class StuckWaitGuard {
+ public:
+  StuckWaitGuard(testing::FakeWaitClock& clock, std::chrono::milliseconds limit)
+      : clock_(clock), limit_(limit), thread_([this] { watch(); }) {}
+  StuckWaitGuard(const StuckWaitGuard&) = delete;
+  StuckWaitGuard& operator=(const StuckWaitGuard&) = delete;
+  ~StuckWaitGuard() { stop(); }
+
+  // Ends the watch. True when the limit passed first, so that the guard moved the clock; a later
+  // call gives the same answer.
+  bool stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    stop_requested_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    std::chrono::milliseconds pause = limit_;
+    while (!stop_requested_.wait_for(lock, pause, [this] { return stopped_; })) {
+      fired_ = true;
+      // One step is not enough: a route may start its wait only after it.
+      clock_.advance(kReplyWaitTimeout);
+      pause = 10ms;
+    }
+  }
+
+  testing::FakeWaitClock& clock_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable stop_requested_;
+  bool stopped_ = false;
+  bool fired_ = false;  // read only after the thread has been joined
+  std::thread thread_;  // last, so that everything watch() uses exists before it runs
+};
+
 // Plays the pages' side of the waiting routes: shell_ records the events a route emits, replies_
-// carries an answer back to a waiting route, and clock_ decides when a wait runs out.
+// carries an answer back to a waiting route, and clock_ decides when a wait runs out. wait_guard_
+// fails a test whose route would otherwise wait for ever.
 class AwaitingRouteTest : public testing::PeerRouteTest {
  protected:
+  void TearDown() override {
+    // A route freed by the guard gives the ordinary time-out reply, which some tests expect, so
+    // the guard itself has to be asked.
+    EXPECT_FALSE(wait_guard_.stop())
+        << "the test was still running at its real-time limit; the clock was moved on to free it";
+    PeerRouteTest::TearDown();
+  }
+
   // The pages answer every shown request of `shown_event` at once with `answer`.
   void answer_with(const std::string& shown_event, const std::string& answer_prefix, std::string answer) {
     // The hook runs for every emitted event and copies its strings, so it outlives this call. The
@@ -44,6 +102,10 @@
     store_identity(pair);
     return pair;
   }
+
+  // Real time for one whole test; longer than the 20 s that await_waiters may take.
+  static constexpr std::chrono::seconds kStuckTestLimit{30};
+  StuckWaitGuard wait_guard_{clock_, kStuckTestLimit};
 };
 
 // ---- Pairing --------------------------------------------------------------------------------
@@ -122,6 +184,20 @@
   EXPECT_EQ(shell_.events_named("device-bound-passive").size(), 0u);
 }
 
+// Nobody answers and the test never moves the clock, so only the guard can end the wait; the route
+// then gives its ordinary time-out refusal.
+TEST_F(AwaitingRouteTest, PairingNobodyAnswersIsFreedByTheGuard) {
+  StuckWaitGuard guard(clock_, 20ms);
+  Result<json> reply = answer_pair_request(app_, from_peer(json{{"device", {{"id", "device-P"}}}}), env_);
+  EXPECT_TRUE(guard.stop());
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  const auto rendered = render(*reply);
+  EXPECT_EQ(rendered.status, 403);
+  EXPECT_EQ(rendered.body["details"]["reason"], "timeout");
+  EXPECT_EQ(replies_.pending(), 0u);
+  EXPECT_EQ(stored_device("device-P"), std::nullopt);
+}
+
 TEST_F(AwaitingRouteTest, PairingWithoutADeviceIdIsAnsweredAtOnce) {
   // Bodies without a device id: a device with only a name, a device given as text, and an array
   // instead of an object.
@@ -175,6 +251,18 @@
 
   // The set is exactly as the fixture left it; pairing adds nothing to it.
   EXPECT_EQ(*state_->bound_devices.lock(), (std::set<std::string>{"device-B"}));
+}
+
+TEST_F(AwaitingRouteTest, AnsweredPairingLeavesTheGuardIdle) {
+  answer_with("pair-request-received", "pair-response-", R"({"accepted":true})");
+  const auto before = clock_.now();
+  StuckWaitGuard guard(clock_, 1h);
+  Result<json> reply = answer_pair_request(app_, from_peer(json{{"device", {{"id", "device-P"}}}}), env_);
+  EXPECT_FALSE(guard.stop());
+  // Tests that count seconds themselves rely on the guard not touching the clock.
+  EXPECT_EQ(clock_.now().count(), before.count());
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ((*reply)["data"]["accepted"], true);
 }
 
 TEST_F(AwaitingRouteTest, PairingKeyWorkThatFailsStillPairs) {
@@ -270,6 +358,25 @@
   EXPECT_FALSE(answer_f2f_request(app_, plain_request("{x", ""), env_).ok()) << "a body that is not JSON fails";
 }
 
+// Two unanswered requests in a row: the guard must go on moving the clock after the first wait.
+TEST_F(AwaitingRouteTest, FaceToFaceRequestsNobodyAnswersAreFreedByTheGuard) {
+  state_->f2f_active = true;
+  StuckWaitGuard guard(clock_, 20ms);
+  for (const char* id : {"device-F", "device-G"}) {
+    SCOPED_TRACE(id);
+    Result<json> reply = answer_f2f_request(app_, from_peer(json{{"device", {{"id", id}}}}), env_);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    const auto rendered = render(*reply);
+    EXPECT_EQ(rendered.status, 403);
+    EXPECT_EQ(rendered.body["code"], "TRANSFER_DECLINED");
+    EXPECT_EQ(rendered.body["message"], "Timeout waiting for user confirmation");
+    EXPECT_TRUE(state_->f2f_grants.lock()->empty());
+  }
+  EXPECT_TRUE(guard.stop());
+  EXPECT_EQ(shell_.events_named("f2f-request-received").size(), 2u);
+  EXPECT_EQ(replies_.pending(), 0u);
+}
+
 TEST_F(AwaitingRouteTest, AcceptedFaceToFaceRequestIssuesABoundGrant) {
   state_->f2f_active = true;
   answer_with("f2f-request-received", "f2f-response-", R"({"accepted":true})");
